Deleting most of a large document leaves its memory where it was. The room of the removed bytes stays in the buffer as unused gap, so an 8 MiB text cut down to a few lines still occupies 8 MiB while it is open. The document should give that memory back when an edit, including an undone or redone one, leaves unused room of at least 1 MiB that is also no smaller than the remaining text. Enough room for cheap typing should remain. Smaller deletions should keep their room, and text, undo and signals should behave as they do today.

In `apply`, a deletion is only bookkeeping: `gapEnd_ += removedLength` takes the removed bytes into the gap, and the inserted text is then written at `gapStart_`. Nothing after that looks at how long the gap has become. `makeRoom` returns early when the gap is long enough and otherwise enlarges `storage_`, so an edit can grow the buffer or leave it alone, but it cannot shrink it.

For an 8 MiB text that fills its buffer, deleting 7 MiB leaves 1 MiB of text and a 7 MiB gap, and the buffer is still 8,388,608 bytes long. Later typing uses that gap only a few bytes at a time. The undo history holds the removed bytes as well, so the gap is a second allocation of that size that serves no purpose. I can drop it without touching what undo needs.

The check belongs in `apply`, because every edit goes through it, including the ones undo and redo replay. It has to come after the insertion. Replacing the whole text with another of similar size makes a huge gap for a moment and fills it straight away, and shrinking in between would force a regrowth within the same edit. It also has to come before `reindex`, which signals the replaced blocks, so that listeners already find the final buffer. I leave `bytes()` out of it, since its view is promised to last until the next change.

The condition is that the gap is at least 1 MiB and at least as long as the text. The first bound keeps small documents from reallocating for little gain. The second bounds the cost: shrinking copies the remaining text, which is then no longer than the gap being dropped. The new gap is an eighth of the text or 64 KiB, whichever is larger. That is well below the release condition, so another large amount has to be deleted before the next copy.

With those rules, the 7 MiB deletion gives a gap of 7 MiB against a limit of 1 MiB, so the buffer is replaced. The new gap is 128 KiB and the buffer is 1,179,648 bytes long. Deleting 3 MiB of the same 8 MiB text leaves a 3 MiB gap beside 5 MiB of text, so the buffer stays at 8 MiB as it does now. Deleting exactly 4 MiB meets the limit, because the comparison includes equality, and leaves a buffer of 4.5 MiB.

Growing must not trigger a release, or the two would work against each other. `makeRoom` adds the larger of the requested length and the usual room. If the usual room is larger, what remains after the insertion is less than that room, because the old gap was shorter than the request. If the request is larger, what remains is the old gap, which is shorter than the text just inserted. Neither case reaches the release condition. To keep growing and shrinking on the same measure, I move the choice between `kGapRoom` and an eighth of the text into one helper that both use. The amount `makeRoom` grows by stays the same.

Calling `resize` with a smaller length is the obvious alternative, but `QByteArray` may keep its capacity then, and the tail would have to be moved first. Building a new buffer, copying the bytes on either side of the gap and assigning it to `storage_` releases the old allocation, provided no other `QByteArray` shares it. Both buffers exist during the copy. The copying can be a free function in this source file, so the class declaration stays as it is.

A test cannot read the buffer's length through the public interface, so it should pin down that the text survives the swap. I would delete a large range from the middle of a multi-megabyte document, so that text remains on both sides of the gap, then compare the bytes, `lineCount` and `unitCount` with a freshly loaded document. Undo and redo should then restore both states exactly. Deleting everything and typing afterwards covers the empty text, where both copies have length zero and a 64 KiB gap remains.

@@ -3,8 +3,9 @@
  * and indexes it in blocks of about 4 KiB that each count their bytes, UTF-16 code units and line
  * ends. Running totals of those counts are built lazily and searched to map lines and units to
  * positions, after which one block is scanned. Every edit goes through apply, which moves the gap,
- * writes the bytes and re-sums the blocks around the edit; replace records the edit first, undo
- * and redo replay recorded ones, and each signals changed afterwards.
+ * writes the bytes, swaps the buffer for a smaller one where the gap has outgrown the text, and
+ * re-sums the blocks around the edit; replace records the edit first, undo and redo replay
+ * recorded ones, and each signals changed afterwards.
  */
 #include "ui/text/text_document.h"
 
@@ -22,8 +23,32 @@
 constexpr qsizetype kBlockSize = 4096;
 // A rest shorter than this stays with the block before it.
 constexpr qsizetype kBlockMinimum = 1024;
-// The gap a full buffer grows by, at the least.
+// The gap a full buffer grows by, and a shrunk one is left with, at the least.
 constexpr qsizetype kGapRoom = qsizetype{1} << 16;
+// A gap shorter than this is kept, however little text there is beside it.
+constexpr qsizetype kGapReleaseFrom = qsizetype{1} << 20;
+
+// The room for typing that suits a text of that size.
+qsizetype gapRoomFor(qsizetype textSize) {
+    return std::max(kGapRoom, textSize / 8);
+}
+
+// Whether the gap is worth giving back. It is at least as long as the text then, so the copy
+// this takes costs no more than the bytes it frees had cost to fill.
+bool gapOutgrows(qsizetype gapLength, qsizetype textSize) {
+    return gapLength >= std::max(kGapReleaseFrom, textSize);
+}
+
+// The text on both sides of the gap in a new buffer, with a gap of room bytes at the same place.
+QByteArray withGap(const QByteArray &storage, qsizetype gapStart, qsizetype gapEnd,
+                   qsizetype room) {
+    const qsizetype tail = storage.size() - gapEnd;
+    QByteArray out;
+    out.resize(gapStart + room + tail);
+    std::memcpy(out.data(), storage.constData(), std::size_t(gapStart));
+    std::memcpy(out.data() + gapStart + room, storage.constData() + gapEnd, std::size_t(tail));
+    return out;
+}
 
 }  // namespace
 
@@ -105,7 +130,7 @@
     const qsizetype tail = storage_.size() - gapEnd_;
     // An 8 MiB text that needs 10 more bytes grows by 1 MiB, its eighth; a small one grows by
     // kGapRoom, 64 KiB; the gap's start stays.
-    const qsizetype grown = storage_.size() + std::max({length, kGapRoom, size() / 8});
+    const qsizetype grown = storage_.size() + std::max(length, gapRoomFor(size()));
     storage_.resize(grown);
     char *data = storage_.data();
     std::memmove(data + grown - tail, data + gapEnd_, std::size_t(tail));
@@ -115,12 +140,19 @@
 void TextDocument::apply(qsizetype from, qsizetype removedLength, QByteArrayView text) {
     moveGap(from);
     // The removed bytes are taken into the gap before makeRoom, so their room counts toward the
-    // insertion.
+    // insertion; what it leaves over is given back below once it outgrows the text.
     gapEnd_ += removedLength;
     makeRoom(text.size());
     if (!text.isEmpty())
         std::memcpy(storage_.data() + gapStart_, text.data(), std::size_t(text.size()));
     gapStart_ += text.size();
+    // Only after the insertion, which may have filled the gap again, and before reindex, whose
+    // listeners read the text. An 8 MiB text cut to 1 MiB is left with a gap of 128 KiB.
+    if (gapOutgrows(gapLength(), size())) {
+        const qsizetype room = gapRoomFor(size());
+        storage_ = withGap(storage_, gapStart_, gapEnd_, room);
+        gapEnd_ = gapStart_ + room;
+    }
     reindex(from, removedLength, text.size());
 }
 
